With the view shown, the note strip is tested at only one window size, where the screen stands at 0,0 and nothing is scaled. A misplaced or wrongly sized strip could pass. Test more window sizes, and check that no strip appears when none is asked for.

The view and the note strip are tested together by one call, `window_layout(shape, 1288, 492, 640, true, 12)`. That window fits the pair and the strip exactly, so `both.picture` starts at 0,0 and `both.strip` is `{0, 480, 640, 12}`. Every offset is zero and the column width is one. If the strip took a fixed x of 0 whenever the view is shown, or forgot to scale its 12 rows, this check would still pass. The loop over layouts with the view has a related gap: it compares `layout.picture` and `layout.view` but never looks at `layout.strip`, although those calls ask for no strip and its height should be 0.

A table of cases closes the first gap, with the present 1288x492 window kept as its first row so that no check is lost. I prefer this to putting the view into the existing strip table, because those rows describe the screen alone and would all need an unused view rectangle. For the second gap, one expectation on `layout.strip.h` inside the loop covers every size there. I compare only the height, because a strip without rows still has a position and a width, and the header promises only that its height is 0.

The rows are chosen so that each moves something the present check leaves at its simplest value. At 1600x900 the screen is 640x480 at 156,204, the view starts at x 804, and the strip must be `{156, 684, 640, 12}`; a strip stuck at x 0 passes today's check but fails here. At 2576x984 everything but the gap doubles, so the strip is 24 high and starts at x 4.

The remaining row is 1288x480, which is wide enough for the pair at full size but has no height to spare for the strip. The height then limits the width to 624, so both screens shrink to 624x468, at x 16 and x 648. The strip is 12 * 624 / 640, which integer division makes 11, and it sits at y 468. This row pins down that the strip's rows count in the fit when the view is shown, and that the view shrinks along with the screen. All these values follow from the present arithmetic in `window_layout`, so the layout itself needs no change.

@@ -55,6 +55,7 @@
     const WindowLayout layout = window_layout(shape, c.out_w, c.out_h, c.frame_w, true);
     EXPECT_EQ(layout.picture, c.picture) << c.out_w << "x" << c.out_h;
     EXPECT_EQ(layout.view, c.view) << c.out_w << "x" << c.out_h;
+    EXPECT_EQ(layout.strip.h, 0) << c.out_w << "x" << c.out_h;  // none asked for
   }
   const WindowLayout alone = window_layout(shape, 1024, 768, 640, false);
   EXPECT_EQ(alone.picture, fit_screen(shape, 1024, 768, 640));
@@ -82,11 +83,23 @@
     EXPECT_EQ(got.picture, c.picture) << c.out_w << "x" << c.out_h << " for " << c.frame_w << " columns";
     EXPECT_EQ(got.strip, c.strip) << c.out_w << "x" << c.out_h << " for " << c.frame_w << " columns";
   }
-  // With the view, the strip stays under the screen on the left.
-  const WindowLayout both = window_layout(shape, 1288, 492, 640, true, 12);
-  EXPECT_EQ(both.picture, (ScreenRect{0, 0, 640, 480}));
-  EXPECT_EQ(both.view, (ScreenRect{648, 0, 640, 480}));
-  EXPECT_EQ(both.strip, (ScreenRect{0, 480, 640, 12}));
+  // With the view, the strip stays under the screen on the left, wherever that stands.
+  struct BothCase {
+    int out_w, out_h, frame_w;
+    ScreenRect picture, view, strip;
+  };
+  const BothCase both_cases[] = {
+      {1288, 492, 640, {0, 0, 640, 480}, {648, 0, 640, 480}, {0, 480, 640, 12}},       // just fits
+      {1288, 480, 640, {16, 0, 624, 468}, {648, 0, 624, 468}, {16, 468, 624, 11}},     // too low: shrunk
+      {2576, 984, 640, {4, 0, 1280, 960}, {1292, 0, 1280, 960}, {4, 960, 1280, 24}},   // twice
+      {1600, 900, 640, {156, 204, 640, 480}, {804, 204, 640, 480}, {156, 684, 640, 12}},
+  };
+  for (const BothCase& c : both_cases) {
+    const WindowLayout both = window_layout(shape, c.out_w, c.out_h, c.frame_w, true, 12);
+    EXPECT_EQ(both.picture, c.picture) << c.out_w << "x" << c.out_h;
+    EXPECT_EQ(both.view, c.view) << c.out_w << "x" << c.out_h;
+    EXPECT_EQ(both.strip, c.strip) << c.out_w << "x" << c.out_h;
+  }
 }
 
 }  // namespace
